The ntfs-read bench copes with the volume it generates but not with many real volumes it is pointed at. With a disk map and no image file, the partition length comes out as zero or wraps around, so the volume cannot be read. A disk with sectors larger than 512 bytes is not recognised as NTFS. A very large file needs a buffer of its full size, and an encrypted file makes the run fail. Such volumes should be measured properly, with encrypted files counted apart. When the given disk holds no NTFS volume at the start sector, the bench should say that it reads a generated one instead.

The bench has two sources for its volume: disk 0 as the user gives it, or a generated volume of small files. The generated one has a known image file, 512-byte sectors and files of 4 KiB, and the code around the mount and the read loop relies on those properties. A volume given by the user need not have any of them, so I want each of these assumptions to become a handled case.

The first problem is the partition length. It is taken from an ifstream on `path`, which holds `opt.image` unless the bench generated the volume. `Options` also allows a whole disk map instead of an image, and then `path` is empty. The stream does not open, `tellg` gives -1, the clamp turns that into 0, and the device is built with `length - offset`. Disk 0 itself may be perfectly readable at that point, since its boot sector has already been checked.

With a map and `--start 2048`, `offset` is 1,048,576 and `length` is 0. The unsigned subtraction gives 18,446,744,073,708,503,040, and adding the offset back wraps to a partition end of 0. With `--start 0` the partition is simply 0 bytes long. Either way no read can lie inside the partition, so the mount has nothing to work with. Under the new lines the empty path skips the file altogether, and `NtfsPartitionBytes` supplies the bytes from the offset to the end of the disk.

I considered using `NtfsPartitionBytes` in both situations, which would drop the stream. It works from the disk's geometry, though, and a geometry may probably round the size of an image that is not a whole number of cylinders. The file's own length is exact and is what image runs use today, so I keep it whenever it lies beyond the offset. The geometry is only the fallback, which also covers an image path that does not open as a file.

The second problem is the boot sector check. It reads exactly 512 bytes, while `plm::Device` serves whole sectors only. On a map entry with `sector=4096` that request is not a whole sector, so it should be refused. `own` then becomes true and the bench moves on to its generated volume. Sizing the buffer from `SectorBytes()`, with 512 as the minimum, makes the request valid, and the OEM ID still sits at byte 3. `opt.start` keeps counting units of 512 bytes, so the meaning of the option does not change.

This fallback is also silent. A user who names an image with the wrong start sector gets figures for 100,000 generated files and no hint that their own volume was not measured. I do not want to turn that into a failure, because running several cases against one image that is not NTFS is a reasonable thing to do, and this case succeeds there today. One printed line with the sector is enough, and it appears only when an image or a map was given. A plain run without either has nothing to explain.

The third problem is memory. The loop resizes `data` to the full `dataSize` before it reads. That is harmless for 4 KiB files, but a 6 GiB file asks for 6,442,450,944 bytes at once, and a sparse file can declare far more than the machine has. The resulting `std::bad_alloc` would leave the loop with the attribute, the inode and the volume still open. Reading in pieces of at most 64 MiB bounds the buffer at 67,108,864 bytes, and the 6 GiB file becomes 96 reads.

I picked 64 MiB so that the measurement stays comparable. Any file up to that size is still read by a single `ntfs_attr_pread` call with the same arguments as now, which includes every generated file. The size is also a multiple of the largest compression block the engine accepts, 1 MiB, so no compressed block is split between two pieces. Skipping large files would have been simpler, but they often hold most of a volume's data and the throughput figure would lose its meaning.

The success rule stays strict. A piece that returns anything other than the requested count ends that file, the total falls short of `dataSize`, and the file counts as failed, just as a short whole read does now. An empty file still gives 0, equals its size and counts as read. If a damaged attribute ever carried a negative size, the helper would return 0 and the comparison would mark the file as failed, whereas the present cast to `size_t` would request an impossible buffer.

The fourth problem is encrypted data. `ntfs_attr_pread` documents a refusal with -3 for it, so an encrypted file of 10,000 bytes gives -1 today, `failed` becomes 1 and `ok` is false, although the engine did what it promises. The attribute already carries `kNtfsAttrStateEncrypted` in its `state`, so I test that before reading. The same file then leaves `failed` at 0 and raises a separate count, which is printed after the run. I prefer the state bit to checking the error number afterwards, because no read is attempted that is known to be refused. An encrypted attribute with no bytes keeps counting as a read file.

The comment at the top has to follow, since it speaks of a whole read and mentions only `--image`. The generated path should give the same result as before: its files are small and unencrypted, its scratch image has a length, and the check for all 100,000 files still applies.

To confirm this, I would run the case once plain, once with an image, and once with a map naming that same image. The last two should report equal file and byte counts. A small volume with an encrypted file, and another with a file just over 64 MiB, would cover the loop: the first should succeed with one file skipped, and the second should count the large file once with its full size.

@@ -1,7 +1,8 @@
 // Reading every file of an NTFS volume through the mounted engine (inode,
-// unnamed $DATA, whole read) in MB/s of file data, beside a raw read of the
-// same volume. An image given with --image (an NTFS volume at --start) is
-// read as it is; otherwise a volume of 100,000 files of 4 KiB in 200 folders
+// unnamed $DATA, all of it, large files in pieces) in MB/s of file data,
+// beside a raw read of the same volume. Disk 0 as --image or --map gives it
+// (an NTFS volume at --start) is read as it is, its encrypted files left
+// out; otherwise a volume of 100,000 files of 4 KiB in 200 folders
 // is made for the run (sparse, 1 GiB of address space) and removed after.
 #include <windows.h>
 
@@ -35,6 +36,8 @@
 constexpr int kReadFilesPerFolder = 500;
 constexpr size_t kReadFileBytes = 4096;
 constexpr uint64_t kVolumeBytes = 1ull << 30;
+// The most one read of a file asks for (64 MiB): a given volume may hold files larger than memory.
+constexpr int64_t kReadPieceBytes = int64_t{64} << 20;
 
 void WriteReadVolume(const std::string& path) {
     tb::NtfsOptions o;
@@ -64,6 +67,33 @@
     vol.Write(image);
 }
 
+// The bytes from `offset` to the end of the disk. An image file tells its own length; a disk
+// without one (from a disk map, or the system's) is asked for its geometry.
+uint64_t PartitionLength(plm::Device& disk, const std::string& path, uint64_t offset) {
+    if (!path.empty()) {
+        // The file is opened at its end, so tellg gives its length. The value is clamped to 0 when
+        // tellg fails and returns -1.
+        std::ifstream in(plm::DiskMap::SystemPath(path, ""), std::ios::binary | std::ios::ate);
+        const uint64_t length = static_cast<uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+        if (length > offset) return length - offset;
+    }
+    return NtfsPartitionBytes(disk, offset);
+}
+
+// Reads the attribute from its start to its end through `buf`, in pieces of at most
+// kReadPieceBytes. Returns the bytes read, fewer than the data size when a piece fails or is short.
+int64_t ReadWhole(ntfs_attr* na, std::vector<uint8_t>& buf, uint64_t offset) {
+    if (na->dataSize <= 0) return 0;
+    buf.resize(static_cast<size_t>(std::min<int64_t>(na->dataSize, kReadPieceBytes)));
+    int64_t done = 0;
+    while (done < na->dataSize) {
+        const int64_t n = std::min<int64_t>(na->dataSize - done, kReadPieceBytes);
+        if (ntfs_attr_pread(na, done, n, buf.data(), offset) != n) break;
+        done += n;
+    }
+    return done;
+}
+
 // The volume's bytes from its start in 409,600-byte blocks.
 uint64_t RawRead(plm::Device& disk, uint64_t offset, uint64_t bytes, double* seconds) {
     // Reads go in 409,600-byte blocks and stop at the first failed or empty read. The return value
@@ -88,12 +118,19 @@
     uint64_t offset = opt.start * 512;
     std::string path = opt.image;
     auto disk = plm::Device::Open("\\\\.\\PhysicalDrive0", plm::DeviceAccess::Read);
-    uint8_t boot[512] = {};
+    // A device serves whole sectors only, so the buffer takes one of the device's own.
+    std::vector<uint8_t> boot(disk ? std::max<uint32_t>(disk->SectorBytes(), 512) : 512);
     // The volume is built here when drive 0 does not open, the read at `offset` fails, or the
     // sector there lacks the NTFS OEM ID at byte 3.
-    const bool own = !disk || !disk->ReadAt(offset, boot, sizeof boot) || std::memcmp(boot + 3, "NTFS    ", 8) != 0;
+    const bool own = !disk || !disk->ReadAt(offset, boot.data(), static_cast<uint32_t>(boot.size())) ||
+                     std::memcmp(boot.data() + 3, "NTFS    ", 8) != 0;
     auto previous = plm::DiskMap::Active();
     if (own) {
+        // Figures of the generated volume must not pass for those of the disk that was given.
+        if (!opt.image.empty() || !opt.map.empty()) {
+            std::printf("ntfs-read: no NTFS volume at sector %llu of disk 0, reading a generated one\n",
+                        static_cast<unsigned long long>(opt.start));
+        }
         // The handle is dropped before the new map is installed, so the reopen below goes through
         // the scratch image.
         disk.reset();
@@ -111,11 +148,7 @@
     }
     bool ok = false;
     if (disk) {
-        // The file is opened at its end, so tellg gives its length. The value is clamped to 0 when
-        // tellg fails and returns -1.
-        std::ifstream in(plm::DiskMap::SystemPath(path, ""), std::ios::binary | std::ios::ate);
-        const uint64_t length = static_cast<uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
-        NtfsDevice dev(*disk, offset, length - offset);
+        NtfsDevice dev(*disk, offset, PartitionLength(*disk, path, offset));
         double t0 = Seconds();
         ntfs_volume* vol = ntfs_mount(&dev, offset);
         const double mount = Seconds() - t0;
@@ -125,17 +158,19 @@
             // record size.
             const uint64_t records = static_cast<uint64_t>(vol->mftData->initializedSize) / vol->mftRecordSize;
             std::vector<uint8_t> data;
-            uint64_t files = 0, bytes = 0, failed = 0;
+            uint64_t files = 0, bytes = 0, failed = 0, encrypted = 0;
             t0 = Seconds();
             // Records not in use do not open; folders have no unnamed $DATA.
             for (uint64_t r = kNtfsLastSystemRecord + 1; r < records; ++r) {
                 ntfs_inode* ni = ntfs_inode_open(vol, r, offset);
                 ntfs_attr* na = ni ? ntfs_attr_open(ni, kNtfsData, nullptr, 0, offset) : nullptr;
-                if (na) {
-                    data.resize(static_cast<size_t>(na->dataSize));
+                if (na && na->dataSize > 0 && (na->state & kNtfsAttrStateEncrypted)) {
+                    // The engine refuses encrypted data by design, so this is no failed read.
+                    ++encrypted;
+                } else if (na) {
                     // An empty file reads nothing, gets 0, and still counts as read, because 0
                     // equals its size.
-                    const int64_t got = data.empty() ? 0 : ntfs_attr_pread(na, 0, na->dataSize, data.data(), offset);
+                    const int64_t got = ReadWhole(na, data, offset);
                     if (got == na->dataSize) {
                         ++files;
                         bytes += static_cast<uint64_t>(got);
@@ -154,6 +189,9 @@
             Report("raw read of the volume", rawBytes / 512, "sectors", rawBytes, raw);
             Report("every file through the NTFS engine", files, "files", bytes, read);
             if (failed) std::printf("ntfs-read: %llu files failed\n", static_cast<unsigned long long>(failed));
+            if (encrypted) {
+                std::printf("ntfs-read: %llu encrypted files skipped\n", static_cast<unsigned long long>(encrypted));
+            }
             ntfs_umount(vol, offset);
             // A generated volume must also yield all 100,000 files.
             ok = failed == 0 && (!own || files >= uint64_t(kReadFolders) * kReadFilesPerFolder);
